When an exception goes uncaught and the unwinding runs a cleanup landing pad that ends in `__ormix_reraise`, the backtrace handed to `__ormix_terminate` is wrong. It gains an entry for `__ormix_reraise` and a second entry for the function that owns the pad, now with the pad's offset instead of the call's. The report then shows calls that never led to the exception, and the extra entries use up backtrace capacity. Such a frame should appear once, at the offset of its original call, without the `__ormix_reraise` entry. The stderr trace should stay as it is.

The stop function `__ormix_uncaught_exception` builds the backtrace of an uncaught exception. On each call it takes the frame's ip as `pc`, traces it, and appends an item if `pc` is not 0 and `backtrace_size` is below `ORMIX_BACKTRACE_CAPACITY`. It assumes that each call from the unwinder brings a frame it has not seen yet. That holds only while no landing pad runs during the forced unwinding.

When a frame has a cleanup, the unwinder leaves its walk and enters the pad. A pad that does not complete the exception ends in `__ormix_reraise`, which calls `_Unwind_Resume(&inflight.unwind)` if the exception is not handled. `_Unwind_Resume` does not continue from a saved position. It starts a new walk from its own caller and calls the same stop function again from there.

So the first frame after a resume is `__ormix_reraise` itself, and the second is the function whose pad called it. Neither belongs in the backtrace at that point. The first is library machinery that runs because of the cleanup, and the second was already recorded before its pad was entered. The present condition checks only `pc` and the capacity, so both are appended.

Take `main` calling `f`, which has a cleanup, and `f` calling `g`, which raises. Up to `main`, the present code records `__ormix_raise`, `g`, `f`, `__ormix_reraise`, `f`, `main`, which is six entries. If `f` starts at 0x1000, its call to `g` returns to 0x1010 and its pad's call returns to 0x1040, then the two entries for `f` have offsets 0x10 and 0x40. The second offset points into cleanup code, not at a call that led to the exception.

With the new code the same program records `__ormix_raise`, `g`, `f`, `main`, and the single entry for `f` has offset 0x10. The first visit is the one worth keeping, because its ip still belongs to the original call. After a resume the ip lies in the pad, so replacing the earlier entry with the later one would be the wrong repair.

The duplicates also cost space. The array holds 1024 items, and a frame with a cleanup takes three of them today. If a function with a cleanup recurses 500 times and the innermost call raises, the walk up to the outermost call produces 1 + 3 * 500 = 1501 candidate entries, so the outer callers are lost. Recorded once each, these frames take 501 entries and leave room for the rest.

I fix this with a counter, `framesToSkip`. `__ormix_reraise` sets it to 2 just before `_Unwind_Resume`, and the recording step counts it down and returns while it is not 0. The number follows from the call structure: one frame for `__ormix_reraise` and one for its direct caller. The header describes `__ormix_reraise` as the end of every landing pad that does not complete the exception, so its direct caller is the pad's function.

One alternative is to remember the function of the last recorded frame and skip until it comes up again. That breaks when the pad is placed in a separate part of the function with its own unwind entry, because the region start then differs and the skipping would never stop. Comparing stack pointers has a similar weakness, since the pad may run with a different stack pointer from the one at the original call. A miscount could only affect two frames, whereas a comparison that never matches could drop the whole rest of the stack.

The counter must be reset in `__ormix_raise`. `__ormix_reraise` also resumes the ordinary cleanup phase on the way to a handler, and there the stop function is never called, so the counter stays at 2. Without a reset, a later uncaught exception would lose its first two frames, `__ormix_raise` and the function that raised. The reset sits next to `backtrace_size = 0`, because both describe the backtrace of the new raise.

The count also depends on `__ormix_reraise` having a frame of its own. If link-time optimization inlined it into a pad, the first frame after the resume would be the pad's function, and the second would be a genuine caller that must not be skipped. I therefore mark it `noinline`, as an external function may otherwise be inlined in such a build. This changes neither its signature nor how compiled code calls it.

A function can have several pads that run one after the other. Each of them ends in `__ormix_reraise`, which sets the counter to 2 again, and by then the two frames of the previous resume have been counted down. The function still keeps only its first entry. The countdown comes before the capacity check, so the counter stays in step even once the array is full.

Throwing again from a handler is a different case and stays as it is. There `inflight.handled` is set, so `_Unwind_Resume` and the assignment before it are not reached. A new throw starts from `__ormix_reraise`, and its frame is a true part of that throw's call chain. C++ cleanup pads call `_Unwind_Resume` themselves, without passing through this library, so the counter does not cover them, and the new comment says so.

I leave the trace alone on purpose. The `uncaught` line is written before the recording step for each call of the stop function, including the repeated frames. It describes what the unwinder does, and the trace header says that a compiler's test suite matches it byte for byte. Only the array passed to `__ormix_terminate` changes, so I move the recording into `recordFrame` and keep the trace call where it is.

A test should raise an uncaught exception through a function whose cleanup pad calls `__ormix_reraise`, and check that this function appears once, at the offset of its call. A second case should first let an exception pass a cleanup pad into a handler, then raise an uncaught one, and check that `__ormix_raise` is still the first entry. That case pins the reset. Any existing expectation of a report with a cleanup frame still has to be checked for the repeated entries.

@@ -45,6 +45,23 @@
 // a return of _Unwind_RaiseException is a failure of the cleanup phase.
 bool searchFoundHandler;
 
+// How many of the next frames the forced unwinding shows are not to be
+// recorded in the backtrace.
+//
+// _Unwind_Resume does not continue the interrupted walk where it stood: it
+// starts over at its own caller.  After a landing pad has ended in
+// __ormix_reraise, the stop function therefore sees two frames that do not
+// belong in the backtrace: __ormix_reraise, and the function the pad is part
+// of, which was recorded before its pad was entered and now has an ip in the
+// pad.  The frames are counted, not compared: the pad may lie in a part of
+// the function with a region start of its own, and may run with another
+// stack pointer than the call had.
+//
+// A C++ landing pad calls _Unwind_Resume itself, unseen by the library; the
+// count does not cover it.
+constexpr unsigned kFramesShownByResume = 2; // __ormix_reraise, the pad's function
+unsigned framesToSkip;
+
 // Whether _Unwind_RaiseException's reason code can be believed.  On aarch64
 // it cannot: libgcc_s's _Unwind_RaiseException is built with
 // __builtin_eh_return, whose epilogue restores the exception-data registers
@@ -72,8 +89,31 @@
   std::memset(&asRaised(exc)->ormix, 0, sizeof(ormix_exception));
 }
 
+// Adds the frame at `pc`, in the function that starts at `funcStart`, to the
+// backtrace, unless it is one that a resumed unwinding shows on its way back
+// to where it was interrupted (framesToSkip).
+void recordFrame(ormix_raised_exception *exc, uintptr_t pc, uintptr_t funcStart) {
+  // Counted down even when the backtrace is full, to stay in step with the
+  // unwinder.
+  if (framesToSkip != 0) {
+    --framesToSkip;
+    return;
+  }
+
+  // An ip of 0 is no frame.  Past the capacity the innermost frames are
+  // kept; the unwinding itself goes on, so the cleanups of outer frames
+  // still run.
+  if (pc == 0 || exc->backtrace_size >= ORMIX_BACKTRACE_CAPACITY)
+    return;
+
+  ormix_backtrace_item &item = exc->backtrace[exc->backtrace_size++];
+  item.function = static_cast<intptr_t>(funcStart);
+  item.offset = static_cast<intptr_t>(pc - funcStart);
+}
+
 // Stop function of the forced unwinding that follows a failed search:
-// records each frame, lets its cleanups run, and reports at the end.
+// traces every frame it is shown, has recordFrame put it in the backtrace,
+// lets its cleanups run, and reports at the end.
 _Unwind_Reason_Code __ormix_uncaught_exception(int /*version*/, _Unwind_Action actions,
                                                _Unwind_Exception_Class /*exceptionClass*/,
                                                _Unwind_Exception *exceptionObject,
@@ -89,14 +129,7 @@
   const uintptr_t pcOffset = pc - funcStart;
   trace<line::uncaught>(reinterpret_cast<void *>(funcStart), reinterpret_cast<void *>(pcOffset));
 
-  // An ip of 0 is no frame.  Past the capacity the innermost frames are
-  // kept; the unwinding itself goes on, so the cleanups of outer frames
-  // still run.
-  if (pc != 0 && exc->backtrace_size < ORMIX_BACKTRACE_CAPACITY) {
-    ormix_backtrace_item &item = exc->backtrace[exc->backtrace_size++];
-    item.function = static_cast<intptr_t>(funcStart);
-    item.offset = static_cast<intptr_t>(pcOffset);
-  }
+  recordFrame(exc, pc, funcStart);
 
   if (actions & _UA_END_OF_STACK) {
     trace<line::uncaughtEndOfStack>();
@@ -128,6 +161,9 @@
   inflight.handled = 0;
   inflight.backtrace_size = 0;
   searchFoundHandler = false;
+  // A resume in an ordinary cleanup phase leaves its count behind, as no stop
+  // function runs there; this raise's own frames are all to be recorded.
+  framesToSkip = 0;
 
   // Returns only when the search phase found no handler, or when the
   // unwinder failed.
@@ -139,7 +175,9 @@
   fatal<line::raiseForcedUnwindReturned>();
 }
 
-void __ormix_reraise(void) {
+// Not inlined into a landing pad (link-time optimization could), so the
+// frames a resume shows again are always kFramesShownByResume.
+__attribute__((noinline)) void __ormix_reraise(void) {
   if (inflight.handled) {
     // Caught, and the handler throws it again: a fresh search from here.
     trace<line::reraise>();
@@ -154,6 +192,9 @@
   trace<line::resume>();
   if (inflight.ormix.typeinfo == 0)
     fatal<line::reraiseWithoutException>();
+  // A forced unwinding walks this frame and the pad's function first; neither
+  // goes into the backtrace (again).
+  framesToSkip = kFramesShownByResume;
   _Unwind_Resume(&inflight.unwind);
   std::abort();
 }
